Some of the MOD loader tests pass for the wrong reason. The refused modules for "order entry 128" and "pattern data cut short" each lack other data as well, so they would be refused even if the check they name were gone. The eight-channel module has its sample bytes in the middle of its pattern, and only its channel count is checked. Make these two cases wrong in just the way they name, show that comparable whole modules load, and check that eight-channel pattern and sample data are read from the right place.

BadModulesAreRefused expects load_mod_file to return nullptr for a list of broken modules. That result says nothing about why a module is refused, so a case is only useful if its file is wrong in exactly one way. Two of the cases do not meet that condition, and the eight-channel module at the end of the test has a related problem in how it is built.

The first is "order entry 128". It builds ModFile(1, 1, {0}), which is 1084 + 1024 + 16 = 2,124 bytes, and then writes 128 into order entry 100. Patterns follow the highest order entry, so a loader with no upper limit on entries would look for 129 patterns. Those would end at byte 1084 + 129 × 1024 = 133,180. The file stops far short of that, so such a loader would most likely refuse it for missing data, and the test would still pass.

That matters because ModModule has room for only 128 pattern pointers. An entry of 128 names a pattern that has no slot, and the limit on the entry is what protects the array. The case has to reach that limit with nothing else wrong, so I give the file all 129 patterns. It is then 133,196 bytes long including the sample, and the value 128 is the only thing left to refuse.

The second is "pattern data cut short". It resizes a two-pattern module to 1084 + 1024 + 500 = 2,608 bytes, but that module also declares 16 bytes of sample data after the patterns. Cutting pattern 1 therefore removes the whole sample too. A loader that ignored the short pattern would still find no sample bytes and return nullptr, which is the very result that "sample data cut short" already pins down.

ModFile takes the sample length in words, so passing 0 makes the patterns the last thing in the file. The same resize then leaves pattern 1 with 500 of its 1,024 bytes and takes nothing else away. I prefer this to moving the cut, because any cut inside the patterns of a module with a sample removes the sample as well.

The eight-channel module starts as a four-channel one. Its signature is overwritten with "8CHN" and its bytes are zero-filled to 1084 + 2048 + 16. The constructor has already put the 0x10 sample bytes straight after 1,024 bytes of pattern, so they now sit at row 32, in channels 0 to 3. The place where the sample belongs, from byte 3,132, holds zeros. The test then checks only that channel_count is 8.

A loader that set channel_count to 8 but still read a 1,024-byte pattern would pass that check, since the file has enough bytes for everything it would ask for. I would rather have ModFile lay out the channels itself than patch the bytes afterwards. A channels parameter that defaults to 4 leaves the existing constructions with the bytes they have now, and cell can use the same row size to find a cell in either layout.

With the layout right, I can put a note in the last cell of the pattern, row 63 and channel 7. The bytes 0x01, 0xAC, 0x1C, 0x20 hold period 428, sample 1, effect 0xC and parameter 0x20. ModModule stores a pattern as 64 rows of one ModCell per channel, so the converted cell lies at 63 × 32 + 28 and should read 37, 1, 0x20, 0xC. A loader that used the four-channel row size would not put it there.

The sample needs a look at its contents too. The record starts the loop at word 2, so the loop's first byte is byte 4 of the sample, and it should be 0x10. If the loader took the sample from just after 1,024 pattern bytes, it would read zero cells from row 32 instead. I check the loop start rather than the first byte of the sample, because some loaders clear the first bytes of a sample, and that is not what this check is about.

Because a nullptr result is ambiguous, the refusals also need controls. Before the list of broken modules I load four whole ones: the plain module, one with 128 orders and an entry of 127, one with two patterns and no sample data, and one with eight channels and no sample data. The second sits just inside the limits that the cases for order entry 128 and song length 129 step over. The third is the uncut form of the pattern case. If one of them stopped loading, the test would say so by name instead of quietly accepting every refusal.

The eight-channel control also allows one more refused case: the same module cut to 1084 + 1024 bytes. That is exactly enough pattern data for four channels and half of what eight need, so it catches a loader that sizes the pattern without looking at the channel count. With no sample declared, the short pattern is the only possible reason for the refusal.

The one assumption to check is that load_mod_file really does refuse a short pattern and an entry of 128 by themselves. The case names and the comment on order entry 100 say that it does, so I expect these checks to hold with the loader as it stands. ModFile knows only the signatures for 4 and 8 channels, and its comment says so. ModModule also allows 6 channels, but I leave that out because I would be guessing at the signature the loader accepts for it.

@@ -347,8 +347,11 @@
 
 struct ModFile {
     Bytes bytes;
-    // A 4-channel module: patterns 0..highest, the given song length and orders, one sample.
-    ModFile(int patterns, int song_length, const std::vector<uint8_t>& orders, int sample_words = 8)
+    int row_bytes;   // one 4-byte cell a channel
+    // A module of 4 or 8 channels: the given number of patterns, song length and orders, one
+    // sample (0 words: no sample data, so the patterns end the file).
+    ModFile(int patterns, int song_length, const std::vector<uint8_t>& orders, int sample_words = 8, int channels = 4)
+        : row_bytes(channels * 4)
     {
         // The 1,084-byte header holds a 20-byte title, 31 sample records of 30 bytes, song length
         // at 950, 128 order bytes from 952, and the signature at 1080.
@@ -364,17 +367,17 @@
         for (size_t i = 0; i < orders.size() && i < 128; ++i) {
             bytes[952 + i] = orders[i];
         }
-        // "M.K." marks a 4-channel module.
-        std::memcpy(bytes.data() + 1080, "M.K.", 4);
-        // Each 4-channel pattern is 64 rows × 4 channels × 4 bytes = 1,024 bytes. The sample data
-        // follows at sample_words × 2 bytes of 0x10.
-        bytes.resize(1084 + static_cast<size_t>(patterns) * 1024, 0);
+        // "M.K." marks a 4-channel module, "8CHN" one of 8 channels.
+        std::memcpy(bytes.data() + 1080, channels == 4 ? "M.K." : "8CHN", 4);
+        // A pattern is 64 rows: 1,024 bytes with 4 channels, 2,048 with 8. The sample data follows
+        // at sample_words × 2 bytes of 0x10.
+        bytes.resize(1084 + static_cast<size_t>(patterns * 64 * row_bytes), 0);
         bytes.resize(bytes.size() + static_cast<size_t>(sample_words) * 2, 0x10);
     }
     uint8_t* cell(int pattern, int row, int channel)
     {
-        // A 4-channel row is 16 bytes; a cell is 4.
-        return bytes.data() + 1084 + pattern * 1024 + row * 16 + channel * 4;
+        // A row is 16 bytes with 4 channels and 32 with 8; a cell is 4.
+        return bytes.data() + 1084 + (pattern * 64 + row) * row_bytes + channel * 4;
     }
     // Samples are numbered from 1, so sample 1's record starts at byte 20.
     uint8_t* sample_record(int s) { return bytes.data() + 20 + 30 * (s - 1); }
@@ -484,6 +487,23 @@
         const char* what;
         Bytes bytes;
     };
+    // Whole modules like the broken ones below do load, so a refusal comes from what its case
+    // breaks.
+    std::vector<uint8_t> highest_order(128, 0);
+    highest_order[100] = 127;
+    const Case whole[] = {
+        {"one pattern and one sample", ModFile(1, 1, {0}).bytes},
+        // The last song length and order entry that are still allowed.
+        {"song length 128 and order entry 127", ModFile(128, 128, highest_order).bytes},
+        {"two patterns without sample data", ModFile(2, 1, {0, 1}, 0).bytes},
+        {"eight channels without sample data", ModFile(1, 1, {0}, 0, 8).bytes},
+    };
+    for (const Case& c : whole) {
+        write_file("WHOLE.MOD", c.bytes);
+        ModModule* m = load_mod_file("WHOLE.MOD");
+        ASSERT_NE(m, nullptr) << c.what;
+        free_mod_module(m);
+    }
     std::vector<Case> cases;
     {
         ModFile f(1, 1, {0});
@@ -496,7 +516,9 @@
         cases.push_back({"short header", f.bytes});
     }
     {
-        ModFile f(1, 1, {0});
+        // Patterns 0..128 are all in the file, so the entry is refused for its value and not
+        // because its pattern is missing.
+        ModFile f(129, 1, {0});
         // Entry 100 lies beyond the one-order song, yet it is still checked, so every one of the
         // 128 entries must stay below 128.
         f.bytes[952 + 100] = 128;
@@ -506,10 +528,17 @@
     // A song can be at most 128 orders long.
     cases.push_back({"song length 129", ModFile(1, 129, {0}).bytes});
     {
-        ModFile f(2, 1, {0, 1});
+        // With no sample data after the patterns, the cut takes away pattern bytes only.
+        ModFile f(2, 1, {0, 1}, 0);
         // Pattern 1 gets only 500 of its 1,024 bytes.
         f.bytes.resize(1084 + 1024 + 500);
         cases.push_back({"pattern data cut short", f.bytes});
+    }
+    {
+        // Enough pattern data for 4 channels is only half of what 8 need.
+        ModFile f(1, 1, {0}, 0, 8);
+        f.bytes.resize(1084 + 1024);
+        cases.push_back({"eight-channel pattern cut to four channels", f.bytes});
     }
     {
         ModFile f(1, 1, {0});
@@ -525,15 +554,29 @@
     }
     EXPECT_EQ(load_mod_file("MISSING.MOD"), nullptr);
     {
-        ModFile f(1, 1, {0});
         // "8CHN" gives 8 channels, so the pattern grows to 64 × 8 × 4 = 2,048 bytes, followed by
         // the 16 sample bytes.
-        std::memcpy(f.bytes.data() + 1080, "8CHN", 4);
-        f.bytes.resize(1084 + 2048 + 16, 0);
+        ModFile f(1, 1, {0}, 8, 8);
+        // The pattern's last cell: period 0x1AC = 428, sample 1, effect C with parameter 0x20.
+        uint8_t* cell = f.cell(0, 63, 7);
+        cell[0] = 0x01;
+        cell[1] = 0xAC;
+        cell[2] = 0x1C;
+        cell[3] = 0x20;
         write_file("EIGHT.MOD", f.bytes);
         ModModule* m = load_mod_file("EIGHT.MOD");
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->channel_count, 8);
+        // Converted 8-channel rows are 32 bytes, so row 63, channel 7 sits at 63 × 32 + 28.
+        ASSERT_NE(m->patterns[0], nullptr);
+        const uint8_t* converted = m->patterns[0] + 63 * 32 + 28;
+        EXPECT_EQ(converted[0], 37);
+        EXPECT_EQ(converted[1], 1);
+        EXPECT_EQ(converted[2], 0x20);
+        EXPECT_EQ(converted[3], 0xC);
+        // The sample is read from behind the whole pattern, where the 0x10 bytes are.
+        ASSERT_NE(m->sample_loop_start[1], nullptr);
+        EXPECT_EQ(*m->sample_loop_start[1], 0x10);
         free_mod_module(m);
     }
 }
